The identifiers, range keys and record key texts are spelled in two ways today: some by hand, others through printf-style formats. The date layout of a day key is written separately from that of the identifiers it must prefix, so one can change without the other, and a seek would then quietly miss records. The free-identifier search also builds a new string for every candidate, even one that is only compared. Compose all these texts in one place, without a string per comparison. Every resulting text must stay exactly as it is, because identifiers are stored.

The texts made here fall into three groups. Identifiers such as `7_20100305140809045` are stored, range keys such as `7_20100305z` are only used for seeking, and record keys have the braced hexadecimal form. They all have to agree character for character with what the store already holds, so this is a rewrite of how the texts are composed and not of what they contain.

At present the composition is split. `fullStamp` writes the number and the date fields by hand through `appendDecimal`, while `dayPrefix` describes the first half of the same layout as the format `%u_%04d%02d%02d`. The split and schedule forms then glue literals, `fullStamp` and further `platform::format` results together, and `recordKeyText` uses one long format with eleven arguments.

The duplicated date layout is what bothers me most. A day range only works if `dayStartKey` is a literal beginning of every identifier of that account and day. Nothing in the code enforces this: `fullStamp` and `dayPrefix` merely happen to agree. If someone changed the padding or the order in one of them, everything would still compile, and the range seeks would silently look in the wrong place.

The second weakness is cost in the search for a free identifier. The comment on `fullStamp` says that identifiers are made by the thousand there, which is why it was written by hand. It still returns a `std::u16string` with 32 characters reserved, which is normally a heap allocation. In `takenRun` the `taken` lambda builds such a string only to compare it with `stored` and throw it away. The loop in `makeUniqueTransactionIdentifier` replaces `candidate` with a newly built string for every millisecond it moves on.

I therefore want one small class, `KeyText`, that composes a text part by part in a fixed buffer of its own. It has `letter`, `decimal`, `sequence` and `hex` for the pieces, and `group`, `day` and `stamp` for the layouts built from them. `stamp` calls `day`, and `day` calls `group`, so an account key is by construction the beginning of a day key, and a day key is the beginning of an identifier. The agreement that was a coincidence becomes a property of the code.

The simplest alternative is to move everything to `platform::format` and share the format strings. That removes the duplication but gives up the speed `fullStamp` was written for, and the argument types of a variadic call are not checked against the format here. The other alternative is to keep `appendDecimal` and pass a `std::u16string&` around. That could reuse memory in the search, but each caller would have to own and clear a scratch string, and the simple key functions would become longer. A buffer inside the object keeps each of them to one expression.

A finished text leaves the class in two ways. `text()` returns a `std::u16string` for the functions the rest of the program calls, so their signatures stay the same. `view()` returns a `std::u16string_view` on the buffer for uses inside this file. The view is only valid while the `KeyText` lives, so I use it only within the full expression that creates the temporary: once in the comparison in `taken`, and once in the assignment to `candidate`, which copies the characters into the capacity `candidate` already has. This needs the `<string_view>` include.

The fixed buffer must never overflow, and `letter` does not check. The longest form is a split identifier: one letter, up to 10 digits of account number, an underscore, seven date fields and a sequence of at most 11 characters. The fields are of type `WORD`, so even if each one had five digits they would take 35 characters, and the total would be 58. A buffer of 64 therefore holds any argument values, not only sensible dates. The record key text has 38 characters.

The sequence number needs care because it is signed and `%04d` counts the minus sign as part of the width. A plain unsigned writer would turn -1 into a ten-digit number. `sequence` writes non-negative values with at least four digits; for a negative value it writes the sign and then the magnitude with at least three digits. The magnitude is computed as `0u - static_cast<uint32_t>(value)`, which is well defined for the smallest `int32_t` too. I do not expect negative sequences in practice, but a rewrite that promises identical text should not have an exception there.

For a concrete case I take account 7 at 14:08:09.045 on 5 March 2010. `dayEndKey` gives `7_20100305z` and `splitIdentifier` with sequence 3 gives `s7_201003051408090450003`, under the present lines and under the new ones. With sequence -1 both give `s7_20100305140809045-001`, and with sequence 12345 both end in all five digits, since four is a minimum width and not a limit.

For the search I take the same account with 1000 consecutive milliseconds taken from that time on. `takenRun` tries the steps 1, 2, 4 and so on up to 512, all taken, and then 1024, which is free. That is 11 probes, and halving the gap between 512 and 1024 takes 9 more. Today each of these 20 probes that finds a record at its index builds an identifier string for the comparison; with `view()` none does. The run found is 1000 in both cases. The gain is larger where the search has to go on one millisecond at a time, because there each step assigns a new `candidate`.

The record key text moves over as well, so that no format string is left among these forms. `%08X`, `%04X` and `%02X` are minimum widths, while `hex` writes exactly the given number of digits. The two agree because the values passed are 32, 16 and 8 bits wide. A default `RecordKey` still yields `{00000000-0000-0000-0000-000000000000}`. The six trailing bytes become a loop over `data4` from index 2 to 7, after the two bytes that have a group of their own.

Callers should notice nothing. The finance store tools rebuild identifiers with `splitIdentifier` and `scheduledInstanceIdentifier`, probably to compare them with the stored ones, so a single changed character would show up there as a damaged record. The order of the probes, the date limits and the failure results of the search are not touched; only the way the compared text is produced differs.

Existing tests already fix several of these texts, for example `7_z`, `7_20100305` and `f40_z`. I would add checks for the edges of the new writer: the greatest account number, 4294967295, sequences of 0, 9999, 10000, -1 and the smallest `int32_t`, and a record key with distinct bytes above 0x9F, so that upper case and byte order are both covered. A check that `dayStartKey` is a prefix of `transactionIdentifier` for the same account and date would pin down the rule behind the whole change. For the search, a run of taken milliseconds interrupted by a record of another form should still end at the first free identifier.

@@ -2,6 +2,7 @@
 #include "Identifiers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FinanceStore.h"
 #include "platform/windows.h"
@@ -15,38 +16,69 @@
 constexpr PropertyNumber kDate = 108;
 constexpr PropertyNumber kScheduleNumber = 251;
 
-std::u16string dayPrefix(uint32_t number, const SYSTEMTIME& t) {
-    return platform::format(u"%u_%04d%02d%02d", number, t.wYear, t.wMonth, t.wDay);
-}
-
-// Appends value in decimal, zero-padded to at least width digits (as "%0*u" would).
-void appendDecimal(std::u16string& out, uint32_t value, int width) {
-    char16_t digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int pad = width - n; pad > 0; --pad)
-        out += u'0';
-    while (n > 0)
-        out += digits[--n];
-}
-
-// "%u_%04d%02d%02d%02d%02d%02d%03d" of the number and the date's fields, written out by hand: identifiers
-// are made by the thousand when a save looks for a free one.
-std::u16string fullStamp(uint32_t number, Date date) {
-    const SYSTEMTIME t = dateFields(date);
-    std::u16string out;
-    out.reserve(32);
-    appendDecimal(out, number, 1);
-    out += u'_';
-    appendDecimal(out, t.wYear, 4);
-    for (WORD field : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond})
-        appendDecimal(out, field, 2);
-    appendDecimal(out, t.wMilliseconds, 3);
-    return out;
-}
+// Composes one identifier or key, part after part, in a buffer of its own: identifiers are made by the
+// thousand when a save looks for a free one, and one that is only compared needs no string. Every form
+// is written through it, so a range key is always spelt like the identifiers it is sought among.
+class KeyText {
+  public:
+    KeyText& letter(char16_t c) {
+        m_text[m_length++] = c;
+        return *this;
+    }
+
+    // The value in decimal, zero-padded to at least width digits (as "%0*u" would).
+    KeyText& decimal(uint32_t value, int width) {
+        char16_t digits[10];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (int pad = width - n; pad > 0; --pad)
+            letter(u'0');
+        while (n > 0)
+            letter(digits[--n]);
+        return *this;
+    }
+
+    // A sequence number in at least four characters, a minus sign being one of them (as "%04d" would).
+    KeyText& sequence(int32_t value) {
+        if (value >= 0) return decimal(static_cast<uint32_t>(value), 4);
+        return letter(u'-').decimal(0u - static_cast<uint32_t>(value), 3);
+    }
+
+    // The lowest digits of the value in upper-case hexadecimal, exactly as many as asked for.
+    KeyText& hex(uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            letter(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+        return *this;
+    }
+
+    // The number of an account or a scheduled item, which groups its records: "7_".
+    KeyText& group(uint32_t number) { return decimal(number, 1).letter(u'_'); }
+
+    // The group and the day: "7_20100305".
+    KeyText& day(uint32_t number, const SYSTEMTIME& t) {
+        return group(number).decimal(t.wYear, 4).decimal(t.wMonth, 2).decimal(t.wDay, 2);
+    }
+
+    // The group, the day and the time to the millisecond: "7_20100305140809045".
+    KeyText& stamp(uint32_t number, Date date) {
+        const SYSTEMTIME t = dateFields(date);
+        day(number, t).decimal(t.wHour, 2).decimal(t.wMinute, 2).decimal(t.wSecond, 2);
+        return decimal(t.wMilliseconds, 3);
+    }
+
+    // The text so far, valid while this object lives unchanged.
+    std::u16string_view view() const { return {m_text, m_length}; }
+    std::u16string text() const { return std::u16string(m_text, m_length); }
+
+  private:
+    // The longest form is a split identifier: a letter, 10 digits, "_", seven date fields of at most five
+    // digits each (a WORD) and a sequence of at most 11 characters make 58.
+    char16_t m_text[64];
+    size_t m_length = 0;
+};
 
 bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
@@ -64,7 +96,8 @@
     auto taken = [&](int64_t step) {
         return first + step <= INT32_MAX &&
                transactions.stringAt(static_cast<int>(first + step), kIdentifier, stored) &&
-               stored == transactionIdentifier(account, d + static_cast<Date>(step) * kDateMillisecond);
+               stored ==
+                   KeyText().stamp(account, d + static_cast<Date>(step) * kDateMillisecond).view();
     };
     int64_t known = 0, beyond = 1;
     while (taken(beyond)) {
@@ -81,51 +114,51 @@
 }  // namespace
 
 std::u16string transactionIdentifier(uint32_t account, Date date) {
-    return fullStamp(account, date);
+    return KeyText().stamp(account, date).text();
 }
 
 std::u16string splitIdentifier(uint32_t account, Date date, int32_t sequence) {
-    return u"s" + fullStamp(account, date) + platform::format(u"%04d", sequence);
+    return KeyText().letter(u's').stamp(account, date).sequence(sequence).text();
 }
 
 std::u16string scheduledInstanceIdentifier(uint32_t schedule, int32_t sequence) {
-    return platform::format(u"f%u_%04d", schedule, sequence);
+    return KeyText().letter(u'f').group(schedule).sequence(sequence).text();
 }
 
 std::u16string occurrenceKey(uint32_t schedule, Date date) {
-    return fullStamp(schedule, date);
+    return KeyText().stamp(schedule, date).text();
 }
 
 std::u16string accountStartKey(uint32_t account) {
-    return platform::format(u"%u_", account);
+    return KeyText().group(account).text();
 }
 
 std::u16string accountEndKey(uint32_t account) {
-    return platform::format(u"%u_z", account);
+    return KeyText().group(account).letter(u'z').text();
 }
 
 std::u16string dayStartKey(uint32_t account, Date date) {
-    return dayPrefix(account, dateFields(date));
+    return KeyText().day(account, dateFields(date)).text();
 }
 
 std::u16string dayEndKey(uint32_t account, Date date) {
-    return dayPrefix(account, dateFields(date)) + u"z";
+    return KeyText().day(account, dateFields(date)).letter(u'z').text();
 }
 
 std::u16string splitRangeStartKey(uint32_t account, Date ownerDate) {
-    return u"s" + fullStamp(account, ownerDate);
+    return KeyText().letter(u's').stamp(account, ownerDate).text();
 }
 
 std::u16string splitRangeEndKey(uint32_t account, Date ownerDate) {
-    return u"s" + fullStamp(account, ownerDate) + u"z";
+    return KeyText().letter(u's').stamp(account, ownerDate).letter(u'z').text();
 }
 
 std::u16string scheduleRangeStartKey(uint32_t schedule) {
-    return platform::format(u"f%u_", schedule);
+    return KeyText().letter(u'f').group(schedule).text();
 }
 
 std::u16string scheduleRangeEndKey(uint32_t schedule) {
-    return platform::format(u"f%u_z", schedule);
+    return KeyText().letter(u'f').group(schedule).letter(u'z').text();
 }
 
 std::u16string splitOwnerIdentifier(const std::u16string& splitId) {
@@ -161,7 +194,7 @@
     while (transactions.findEqual(candidate) >= 0) {
         if (kLastDate - d < kDateMillisecond) return std::nullopt;
         d += kDateMillisecond;
-        candidate = transactionIdentifier(account, d);
+        candidate = KeyText().stamp(account, d).view();
     }
     *date = d;
     return candidate;
@@ -215,9 +248,15 @@
 }
 
 std::u16string recordKeyText(const RecordKey& key) {
-    const uint8_t* b = key.data4;
-    return platform::format(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", key.data1, key.data2,
-                            key.data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    KeyText out;
+    out.letter(u'{').hex(key.data1, 8);
+    out.letter(u'-').hex(key.data2, 4);
+    out.letter(u'-').hex(key.data3, 4);
+    out.letter(u'-').hex(key.data4[0], 2).hex(key.data4[1], 2);
+    out.letter(u'-');
+    for (int i = 2; i < 8; ++i)
+        out.hex(key.data4[i], 2);
+    return out.letter(u'}').text();
 }
 
 std::u16string newRecordKeyText() {
